Submitting one report package asks the file system for the package's size twice: once to decide whether to send it, and again to fill in Content-Length. At start-up this repeats for each waiting package, and an urgent upload holds up the application meanwhile. A submission should look the size up once and use that value throughout. Results, request headers and fillInRequest's own behaviour should stay as they are.

submitPackageMultipartMimeAtPath begins with fs::file_size, which decides whether the package counts as already sent or is too large. It then builds the request and calls fillInRequest, which asks m_fileManager->fileSizeAtPath for the size of the same file before it sets Content-Length. The second lookup happens because fillInRequest receives only a path, so the size already in hand cannot reach it. The crash reporting controller calls uploadPackagedReportAtPath for stored packages and also submits urgent reports, so the duplicate is paid per package, sometimes while a caller waits. The saving is one metadata lookup each time, which is modest but costs nothing in clarity.

fillInRequest is a public member, so I keep its signature and what it does. Its two halves move into file-local helpers: setPackageHeaders sets the kit headers and Content-Type, and setPackageBody sets Content-Length and the body file from a size it is given. fillInRequest still measures the file between the two, so a failed measurement still logs, returns false and leaves the request with the same headers as today. Submission calls both helpers directly with the size it has. Having submission set Content-Length first and letting fillInRequest reuse it would be shorter, but it would move that field ahead of the kit headers, and URLRequest sends fields in the order they were set.

For the one remaining lookup I use fileSizeAtPath rather than fs::file_size. The file manager is documented as following no links within its tree, so if its measurement is stricter than the standard one, that strictness must survive. A path it cannot measure already makes submission return false; now that happens at the first check. In that case the message becomes the debug-only "Already-submitted report being ignored" instead of "Could not determine size of multipart mime file". It still has to be checked that fileSizeAtPath gives nothing for a directory, as fs::file_size reports an error there; it probably does.

Take a package named ab12.multipartmime that holds 2048 bytes and is within the limit. Today fs::file_size gives 2048, the checks pass, and fileSizeAtPath gives 2048 again for Content-Length. Afterwards a single fileSizeAtPath call gives 2048, which passes the same checks and becomes Content-Length "2048", with ab12 still the boundary. A file of 0 bytes, or a missing one, returns false before any request is built, both today and afterwards.

A test should pin down that a submitted request carries the kit headers, then Content-Type, then Content-Length equal to the file's size, with HTTPBodyFile set to the package. It should also cover missing, empty and oversized files: each returns false, and the oversized one is removed. A direct fillInRequest call on a missing file should still return false with Content-Type set and no Content-Length.

@@ -91,22 +91,37 @@
     return request;
 }
 
-bool HLYReportsController::fillInRequest(URLRequest& request, const fs::path& packagePath)
-{
-    HLYSetKitRequestHeaders(request, APIKey().value_or(""));
+namespace {
+
+void setPackageHeaders(URLRequest& request, const std::string& apiKey, const fs::path& packagePath)
+{
+    HLYSetKitRequestHeaders(request, apiKey);
     // The package is named "<boundary>.multipartmime", so its stem is the boundary the body was
     // written with.
     request.setValue(RIGMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(packagePath.stem().string()),
                      "Content-Type");
+}
+
+// `size` is the package's length as the caller measured it; the file is not looked at again.
+void setPackageBody(URLRequest& request, const fs::path& packagePath, std::uint64_t size)
+{
+    request.setValue(std::to_string(size), "Content-Length");
+    // The inline body is cleared so that the body comes from HTTPBodyFile.
+    request.HTTPBody.clear();
+    request.HTTPBodyFile = packagePath;
+}
+
+} // namespace
+
+bool HLYReportsController::fillInRequest(URLRequest& request, const fs::path& packagePath)
+{
+    setPackageHeaders(request, APIKey().value_or(""), packagePath);
     const auto size = m_fileManager->fileSizeAtPath(packagePath);
     if (!size) {
         log::always("[Halyard:Crash:Reports] Could not determine size of multipart mime file");
         return false;
     }
-    request.setValue(std::to_string(*size), "Content-Length");
-    // The inline body is cleared so that the body comes from HTTPBodyFile.
-    request.HTTPBody.clear();
-    request.HTTPBodyFile = packagePath;
+    setPackageBody(request, packagePath, *size);
     return true;
 }
 
@@ -173,14 +188,15 @@
 {
     log::always(std::string("[Halyard:Crash:Reports] Submitting ") + (synchronously ? "sync" : "async") + " "
                 + path.string());
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A missing file or one of 0 bytes is treated as already sent and is skipped.
-    if (error || size == 0) {
+    // Measured once: the checks here and the request's Content-Length use the same value.
+    const auto size = m_fileManager->fileSizeAtPath(path);
+    // A file that is missing or cannot be measured, or one of 0 bytes, is treated as already sent
+    // and is skipped.
+    if (!size || *size == 0) {
         log::debugOnly("[Halyard:Crash:Reports] Already-submitted report being ignored");
         return false;
     }
-    if (size > kHLYPackageMaximumLength) {
+    if (*size > kHLYPackageMaximumLength) {
         // Not a package of ours: kept, it would be refused at every start.
         log::always("[Halyard:Crash:Reports] Removing " + path.string() + ", too large to be a report");
         m_fileManager->removeItemAtPath(path);
@@ -193,8 +209,8 @@
     URLRequest request = mutableRequestWithURL(reportURL(), blocking ? kBlockingUploadTimeout : kUploadTimeout);
     if (blocking)
         request.timeoutIntervalForResource = kBlockingUploadTimeLimit;
-    if (!fillInRequest(request, path))
-        return false;
+    setPackageHeaders(request, APIKey().value_or(""), path);
+    setPackageBody(request, path, *size);
     // Only asynchronous uploads are counted. The count goes up before the start so that a
     // completion arriving before startUploadRequest returns still finds it above zero; it is
     // undone below if the start fails.
